When the host changes the bar length during playback, the bar display shows a wrong picture. Columns gathered under the old meter stay at their old indices, while new audio is placed by the new bar length. Old hits therefore appear at beats where they did not happen until the bar position has passed over them. When the meter changes, the audio already on display should move to where its beats fall in the new bar. Any stretch of a longer bar that has no recent audio should be empty. With an unchanged bar length the display should behave as it does today.

The bar display is a ring of columns addressed by position within the bar, so an index only has meaning together with a bar length. `updateTransport` takes the host's `barLength`, falls back to `fallbackBarBeats` if the value is unusable, and then simply assigns it to `barBeats` and publishes it in `beatsPerBar`. Nothing at that point touches the columns stored under the previous length. From the next sample on, two layouts share the same array.

The unfinished column has the same problem. `storeColumn` writes `columnAccumulator` to `columns[currentColumn]` once the position moves to another column, and `currentColumn` was chosen with the old bar length. After a meter change, the first sample in a different column therefore publishes fresh audio at an index that now stands for another beat.

Take 120 bpm at 48 kHz with no latency, where a 4-beat bar has 160 samples per column. The host plays ten beats from zero and then reports a 3-beat bar. Audio from beat 8 sits in column 0, because 8 is a multiple of 4. In a 3-beat bar, beat 8 has phase 2 and belongs in column 400. Under the present lines it stays in column 0, where it reads as a downbeat, until new audio overwrites it. The unfinished column 299 is also stored at 299, although its audio belongs near column 199.

The simplest remedy is to empty the columns when the length changes, as `reset` does. I decide against calling `reset` itself, because the hit traces do not depend on the meter and have no reason to be discarded. Emptying just the bar columns would be correct, but it blanks the display at a moment when the audio is still known and can be placed exactly. The opposite shortcut, stretching every index by the ratio of the two lengths, is wrong: it keeps the phase of the old bar, and beat 8 would stay at column 0.

The right reference is the newest sample. The held columns cover at most one old bar, ending at that sample, so I can walk backwards from it in both layouts at once. The last sample pushed lies `latency + 1` samples before `nextBlockBeat`, measured with the old `beatsPerSample`. The work must therefore happen before `barBeats` and `beatsPerSample` take their new values, and I place it directly above the `barBeats` assignment.

For each new column, going back from the head, I compute the stretch of held columns it covers and merge their extremes. Merging matters when the new bar is longer, because one new column then spans more than one held column, and picking a single one could drop a short hit or a peak. When the new bar is shorter, neighbouring new columns draw on the same held column, so a one-column hit may appear two columns wide. That is the resolution the stored data has.

In the example above, `heldPerColumn` is 0.75, the held head is just below 300 and the new head just below 200. New column 400 starts 300 held columns before the head, which gives held column 0, so the audio of beat 8 lands at beat 2 of the 3-beat bar. Column 401 covers held positions 0.75 to 1.5 and merges held columns 0 and 1. The 600 new columns draw on about 450 held ones, which are the last three beats; the oldest beat no longer fits and disappears.

In the other direction, suppose six beats have played in a 3-beat bar and the host switches to 4. The held columns fill only 450 of the new ones. The walk stops as soon as a new column ends before the oldest held one, and columns 300 to 449 keep their zero values. They stand for audio that is more than three beats old, which is no longer held, so leaving them empty is honest.

The unfinished column needs to survive the move. I overlay `columnAccumulator` on the held copy at `currentColumn` before laying anything out. Afterwards I set `currentColumn` to the new head column and the accumulator to that column's merged content. The following samples then continue the same column, and its later store contains both the part before the change and the part after it. The head column takes nothing beyond the newest sample, because what follows the head in the held ring is a bar old.

This also makes the comment in `storeColumn` incomplete, since the relaid set includes that unfinished head column before the position leaves it. I amend the comment to name the exception. The reader protocol keeps its order: the columns are stored first, then `noteColumnStore` raises the counter, and then `newestColumn` names the head. A reader that compares the counter should therefore pick up the whole new layout, and a display frame that catches the stores halfway shows a mixture just once.

Rounding needs some care at column edges. The head beat is computed by a slightly different expression from the one that chose `currentColumn`, so I clamp the held position into that column. Where edges of both layouts coincide, a small slack keeps a difference in the last digits from pulling in a neighbouring column. Bar lengths that differ by no more than a millionth of a beat count as the same, so tiny noise in the host's value does not cause repeated merging, which would widen peaks a little each time.

Extreme inputs must stay safe too, because any finite position and any positive finite bar length are accepted. A position so large that the phase becomes NaN is mapped to 0 by `columnPosition`. The conversions to `int` happen after the values are bounded to the held range, with `std::max` ordered so that a NaN yields the lower bound. Indices therefore stay inside the arrays, although the picture means little for such input.

The condition on `currentColumn` covers the start. Until a sample has been pushed it is negative, there is nothing to move, and the first bar length is adopted without extra column stores. The cost on the audio thread is two local arrays of 600 columns and a short loop, in a block where the meter really changes. No allocation or lock is involved, and I consider that acceptable for so rare an event.

A test should play ten beats at 4 beats per bar with a marked sample at beat 8, switch to 3, and expect the mark in column 400 and no longer in column 0. A second should go from 3 to 4 and check that columns 300 to 449 are empty. A third should place a peak in the unfinished column just before the change, push on until that column is stored, and find the peak still there. Finally, repeated blocks with the same bar length should raise `columnStores` just as they do now.

@@ -2,13 +2,15 @@
  * Runs the writer side of the display data on the audio thread, and the lock-free reads the editor
  * makes. configure sets the rate-derived delays and column period and then calls reset.
  * updateTransport runs once per block and supplies the beat mapping pushSample uses to pick a bar
- * column; pushSample hands finished columns to storeColumn and hit traces to the frame methods.
+ * column; when the bar length changes it also moves the stored columns to their places in the new
+ * bar. pushSample hands finished columns to storeColumn and hit traces to the frame methods.
  * Hit frames follow a sequence-number protocol: openNewFrame makes the number odd, closeOpenFrame
  * makes it even, and copyFrame accepts a copy only if the number did not move while it read.
  */
 #include "transient-shaper/HitAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +22,81 @@
 constexpr double columnSeconds = 0.001; // one frame column per millisecond
 constexpr double fallbackTempo = 120.0; // bpm when the host gives none we can use
 constexpr double fallbackBarBeats = 4.0;
+constexpr double sameBarTolerance = 1.0e-6; // beats; bar lengths this close share one layout
+constexpr double columnEdgeSlack = 1.0e-6;  // columns; absorbs rounding where column edges meet
+
+// Extends the extremes of a to cover b as well.
+void widenColumn(BarColumn& a, const BarColumn& b)
+{
+    a.outputMin = std::min(a.outputMin, b.outputMin);
+    a.outputMax = std::max(a.outputMax, b.outputMax);
+    a.dryMin = std::min(a.dryMin, b.dryMin);
+    a.dryMax = std::max(a.dryMax, b.dryMax);
+    a.gainMinDb = std::min(a.gainMinDb, b.gainMinDb);
+    a.gainMaxDb = std::max(a.gainMaxDb, b.gainMaxDb);
+    a.detectorMax = std::max(a.detectorMax, b.detectorMax);
+    a.hitMax = std::max(a.hitMax, b.hitMax);
+    a.driveMax = std::max(a.driveMax, b.driveMax);
+}
+
+// Where a beat falls in its bar, measured in columns. A NaN phase gives 0.
+double columnPosition(double beat, double barLength)
+{
+    const double phase = beat - std::floor(beat / barLength) * barLength;
+    const double scaled = phase / barLength * HitAnalysis::numColumns;
+    return scaled > 0.0 ? std::min(scaled, static_cast<double>(HitAnalysis::numColumns)) : 0.0;
+}
+
+// Moves the columns gathered under the old bar length to where their beats fall in a bar of
+// newBarBeats. Runs while barBeats and beatsPerSample still hold the old values, and needs a
+// current column. New columns older than one old bar stay empty.
+void relayColumns(HitAnalysis& analysis, double newBarBeats)
+{
+    constexpr int count = HitAnalysis::numColumns;
+
+    std::array<BarColumn, count> held;
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = analysis.columns[i].load();
+    held[static_cast<size_t>(analysis.currentColumn)] = analysis.columnAccumulator;
+
+    // Both layouts are walked backwards from the last sample pushed. Held columns are numbered
+    // from oldest to newest, negative ones being from the previous bar.
+    const double headBeat =
+        analysis.nextBlockBeat - static_cast<double>(analysis.latency + 1) * analysis.beatsPerSample;
+    const double newest = analysis.currentColumn;
+    const double oldest = newest - (count - 1);
+    const double heldHead = std::clamp(columnPosition(headBeat, analysis.barBeats), newest, newest + 1.0);
+    const double head = columnPosition(headBeat, newBarBeats);
+    const int headColumn = std::min(static_cast<int>(head), count - 1);
+    const double heldPerColumn = newBarBeats / analysis.barBeats;
+
+    std::array<BarColumn, count> relaid {};
+    for (int back = 0; back < count; ++back)
+    {
+        const double start = heldHead + (headColumn - back - head) * heldPerColumn;
+        // The head column ends with the newest sample; what follows it in the ring is a bar old.
+        const double end = back == 0 ? newest + 1.0 : start + heldPerColumn;
+        const double lastHeld = std::ceil(end - columnEdgeSlack) - 1.0;
+        if (lastHeld < oldest)
+            break;
+
+        // Bounded before the conversion to int; in this order a NaN gives the lower bound.
+        const int first = static_cast<int>(std::min(newest, std::max(oldest, std::floor(start + columnEdgeSlack))));
+        const int last = static_cast<int>(std::min(newest, std::max(static_cast<double>(first), lastHeld)));
+
+        BarColumn merged = held[static_cast<size_t>((first + count) % count)];
+        for (int k = first + 1; k <= last; ++k)
+            widenColumn(merged, held[static_cast<size_t>((k + count) % count)]);
+        relaid[static_cast<size_t>((headColumn - back + count) % count)] = merged;
+    }
+
+    for (size_t i = 0; i < relaid.size(); ++i)
+        analysis.columns[i].store(relaid[i]);
+
+    // The unfinished column goes on accumulating at its new place.
+    analysis.currentColumn = headColumn;
+    analysis.columnAccumulator = relaid[static_cast<size_t>(headColumn)];
+}
 } // namespace
 
 void SharedBarColumn::store(const BarColumn& c)
@@ -102,6 +179,14 @@
     if (! std::isfinite(barLength) || barLength <= 0.0)
         barLength = fallbackBarBeats;
 
+    // Columns are addressed by bar position, so a new bar length moves what is already on display.
+    if (currentColumn >= 0 && std::abs(barLength - barBeats) > sameBarTolerance)
+    {
+        relayColumns(*this, barLength);
+        noteColumnStore();
+        newestColumn.store(currentColumn, std::memory_order_release);
+    }
+
     barBeats = barLength;
     beatsPerBar.store(static_cast<float>(barLength), std::memory_order_relaxed);
     // At 120 bpm and 48 kHz this is 120 / 60 / 48000 ≈ 4.17e-5 beats per sample, so a 4-beat bar
@@ -116,13 +201,14 @@
 
 void HitAnalysis::noteColumnStore()
 {
-    // One writer: a plain increment, published with the column it follows.
+    // One writer: a plain increment, published after the column, or the set of columns, it follows.
     columnStores.store(columnStores.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 void HitAnalysis::storeColumn(int column)
 {
-    // A column reaches the display whole, when the bar position leaves it.
+    // A column reaches the display whole, when the bar position leaves it. Only a change of bar
+    // length shows the unfinished column earlier; this store then replaces it.
     if (currentColumn >= 0)
     {
         columns[static_cast<size_t>(currentColumn)].store(columnAccumulator);
